The widget tests leave three behaviours of the backdrops unchecked. Nothing verifies that Escape on the settings backdrop sends sig_escape while another key such as Return does not. Nothing verifies that DialogCover shows the cover and afterwards gives back the visibility it found, including when a second dialog opens over the first. Nothing verifies that Note_BgWidget3 keeps left and right presses from the page below. A regression in any of these would leave a page uncovered, stuck under its cover or clickable behind a dialog, so please add cases for them.

The checks around the dialog cover end with its style sheet and with its label at QRect(0, 0, 1024, 768), so they deal with how the cover looks. The settings backdrop case ends when a release raises again.count() to 1, so there the mouse is the only input. Backdrops.h promises more than this. BackGroundWidget has a sig_escape for Escape, Note_BgWidget3 is documented as swallowing presses, and DialogCover is documented as giving the cover back the visibility it had. A mistake in any of these three would pass the tests as they stand.

The Escape check needs a way to deliver a key. The existing send helper builds a mouse event from a position and a button, and a key has neither, so stretching its signature would only make it harder to read. I prefer a small sendKey beside it that builds a QKeyEvent and passes it to QApplication::sendEvent. QTest::keyClick is an alternative, but it sends a release as well, and the file already favours direct delivery of one event at a time. Direct delivery also means that the backdrop does not need real keyboard focus, which can be unreliable on a build machine. The header speaks of Escape while the cover has the focus, and the handler that runs in that situation is the one sendKey reaches.

In the settings case I put the key checks after the click checks and use the same BackGroundWidget. Return goes first and must leave the new spy at 0, then Escape must bring it to 1. The order matters because a handler that emits for any key would already fail on Return, whereas a lone Escape check would accept it. For the same input today, an Escape that emits nothing goes unnoticed, because the last thing compared is the count of sig_show_envset. With the new lines it fails at the comparison with 1.

For DialogCover, the interesting part is the end of its life. A version that simply hides the cover in its destructor looks right with one dialog and wrong with two. I therefore nest two guards over one cover that starts hidden. The outer guard finds it hidden and shows it. The inner guard finds it shown, so its end must leave it shown, and only the end of the outer guard may hide it. With a destructor that always hides, the check between the two closing scopes fails. With one that never hides, the final isHidden check fails.

The cover in that case is a child of a page that is really shown, because isVisible is false for every child of a hidden parent. I hide the cover explicitly before showing the page, since a child that has not been hidden would appear together with it. Without that line the outer guard could find the cover already shown, and the final check would ask for the wrong thing.

For swallowed presses I use PressCounter as the page, since it counts whatever an ignoring child lets through. One left and one right press go straight to the cover, and presses must still be 0 after both. If the cover ignored them, Qt would pass each to the parent and the count would be 2. I also check that the cover is still visible, because this cover only blocks presses and has no close signal, unlike the backdrops derived from ClosingBackdrop.

These are separate slots and not extra lines in the style case, so a failure names the behaviour that broke. Both covers live on the stack and are declared after their page, which means they are destroyed first and the page never tries to delete them.

I leave out a cover that is deleted while a DialogCover still points to it. The QPointer member suggests that this is probably handled, but the header comment does not promise it. The only new include is QKeyEvent, and the expectations follow from the header comments, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include "panels/spot/Note_SpotWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -31,6 +32,14 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                   Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Delivers one key press straight to w, whether or not it has the focus, and returns once its
+// handler has run.
+void sendKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -307,6 +316,41 @@
         QCOMPARE(cover.label_backColor->geometry(), QRect(0, 0, 1024, 768));
     }
 
+    // A second dialog finds the cover already shown, so the end of its guard must leave it up for
+    // the first one. Only the end of the outer guard hides it again.
+    void dialogCoverGivesBackVisibility()
+    {
+        QWidget page;
+        Note_BgWidget3 cover(&page);
+        // Without this the cover would appear together with the page.
+        cover.hide();
+        page.show();
+        {
+            DialogCover outer(&cover);
+            QVERIFY(cover.isVisible());
+            {
+                DialogCover inner(&cover);
+                QVERIFY(cover.isVisible());
+            }
+            QVERIFY(cover.isVisible());
+        }
+        QVERIFY(cover.isHidden());
+    }
+
+    // The cover keeps either button from the page below and, unlike the menu backdrop, stays up.
+    void dialogCoverSwallowsPresses()
+    {
+        PressCounter page;
+        Note_BgWidget3 cover(&page);
+        cover.SetBackGround(400, 300, 0);
+        page.show();
+        cover.show();
+        send(&cover, QEvent::MouseButtonPress, QPoint(50, 50));
+        send(&cover, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
+        QCOMPARE(page.presses, 0);
+        QVERIFY(cover.isVisible());
+    }
+
     // With true the backdrop takes the rectangle as it is; with false it keeps the size but moves
     // to the origin. The label fills it in its own coordinates either way.
     void settingsBackdrop()
@@ -325,6 +369,13 @@
         // The signal belongs to the release; the press before it must send nothing.
         send(&back, QEvent::MouseButtonRelease, QPoint(5, 5));
         QCOMPARE(again.count(), 1);
+
+        // Of the keys only Escape is passed on; Return goes first to show that not any key will do.
+        QSignalSpy escaped(&back, &BackGroundWidget::sig_escape);
+        sendKey(&back, Qt::Key_Return);
+        QCOMPARE(escaped.count(), 0);
+        sendKey(&back, Qt::Key_Escape);
+        QCOMPARE(escaped.count(), 1);
     }
 
     // The label that plays the animation exists only between start and stop. The test covers a
